UICtrl lets a screen open a layer on top of the current one: the change can leave the old layer's node shown, and a layer's node may live under a parent other than the UI root. The UICtrl tests exercise neither option, because their small scene keeps its layer nodes under UIRoot and their layer changes use the defaults. A regression in either would go unnoticed. Please cover a layer opened over another, both from the controller and from the current layer itself, including which nodes are shown, which layer answers the back key, and what an ordinary change does afterwards.

The scene controller in this test registers its layers by name and passes no parent, so their nodes are looked up under UIRoot. The overlay scene matches that, with Default and Shop as children of UIRoot and no layer node elsewhere. The header declares two options that this setup cannot reach: the third argument of Register, which names another parent for the node lookup, and stayActiveOld on Change, which keeps the old node active. Together they describe a layer laid over another one, so I treat them as one case.

The scene needs a layer node outside UIRoot. I add a node called OverRoot beside UIRoot, with a child called Tips, and the controller registers a Tips layer with OverRoot as its parent. If Register ignored that argument, it would look for Tips under UIRoot, where there is no such node, and the header says that a missing node leaves the layer unregistered. The init entry would then be absent from the journal, so the parent argument is checked without a test of its own.

I could instead put Tips under UIRoot and test only stayActiveOld, which would change the existing journal text just the same, and the parent lookup would then stay uncovered. Registering the layer inside one test is another option. I prefer OnSystemReady, because the SceneCtrl header says that derived controllers register their layers there. The registration goes after the one for Second, so the comment that calls Second the third registration stays true.

That choice has one consequence for the first test. With the present lines the journal after start-up is "init Default;init Shop;open Default;". With Tips registered it becomes "init Default;init Shop;init Tips;open Default;", and the expectation has to say so. It remains an exact comparison, so a missing, repeated or misplaced init still fails. Second still produces no init entry, because the name Default is already taken.

The main new test starts from Shop and calls Change(kTips, true). Once input is free, both nodes must be active and the current layer's root object must be the node under OverRoot. With the flag left at its default of false, I would expect Shop's node to be inactive at that point, so the check on Shop is the one that tells the two modes apart. I do not compare the journal for this change, because the header does not say outright whether OnClose also runs when the old node stays shown. The test should pin the visible result and not my guess about the callback.

Two visible nodes raise the question of which layer gets the back key. Only one layer is current at a time, so a press after the change must write exactly "back Tips;". An entry for Shop would mean that the layer below still reacts. After that, an ordinary Change(kShop) must write "close Tips;open Shop;", hide Tips and leave Shop shown. This also covers opening a layer whose node is already active, which the change back to Shop runs into.

UILayer has its own entry point, ChangeUI, with the same stayActiveOld parameter, and a forgotten argument there would be easy to miss. A second test therefore calls it on the current layer, first with true from Default and then without the flag from Tips. In the first step Default stays active and Tips becomes current. In the second step Tips is hidden and Shop is shown. ChangeUI probably just forwards to the UICtrl of the current scene, so I check that input is locked at once and then look at the outcome.

Waiting follows the pattern already used here: step until InputOn() holds, with a limit of 5 frames. Tips has no UIAnimator below it, just like Shop, so the same limit should be enough. I avoid returning to Default in the new tests, because its Panel carries a UIAnimator and the opening animation might take longer than that limit. Production code does not change, and the existing checks stay as strict as they are.

@@ -48,6 +48,7 @@
 };
 
 constexpr UILayerName kShop{"Shop"};
+constexpr UILayerName kTips{"Tips"};
 
 class MiscCtrl : public SceneCtrl {
   ENG_COMPONENT(MiscCtrl)
@@ -61,6 +62,8 @@
     uiCtrl()->Register(UICtrl::LayerDefault, std::make_unique<Layer>(&journal, "Default"));
     uiCtrl()->Register(kShop, std::make_unique<Layer>(&journal, "Shop"));
     uiCtrl()->Register(UICtrl::LayerDefault, std::make_unique<Layer>(&journal, "Second"));  // kept: the first
+    // Tips is the exception: its node sits beside UIRoot, so the registration names the parent.
+    uiCtrl()->Register(kTips, std::make_unique<Layer>(&journal, "Tips"), Layout::Require(transform(), "OverRoot"));
   }
   void OnStartScene(SceneStartCause) override { uiCtrl()->ChangeDefault(); }
   Journal journal;
@@ -83,7 +86,8 @@
     eng::AssetStore::instance().Overlay("Scenes/MISC", R"({"$type": "Scene", "roots": [{"name": "Misc",
       "components": [{"type": "MiscCtrl"}], "children": [{"name": "UIRoot", "children": [
         {"name": "Default", "children": [{"name": "Panel", "rect": {}, "components": [{"type": "UIAnimator"}]}]},
-        {"name": "Shop"}]}]}]})");
+        {"name": "Shop"}]},
+      {"name": "OverRoot", "children": [{"name": "Tips"}]}]}]})");
     MakeSystem();
     SceneSystem::instance()->ChangeScene(SceneName::MISC);
     ASSERT_TRUE(StepUntil([] { return SceneSystem::GetCurrent<MiscCtrl>() && InputOn(); }));
@@ -96,7 +100,7 @@
 };
 
 TEST_F(UICtrlTest, LayerChangeClosesTheOldLayerAFrameLaterAndShowsTheNewOneAtTheEndOfTheNext) {
-  EXPECT_EQ(ctrl->journal.text, "init Default;init Shop;open Default;");
+  EXPECT_EQ(ctrl->journal.text, "init Default;init Shop;init Tips;open Default;");
   EXPECT_TRUE(ctrl->uiCtrl()->IsCurrentLayerDefault());
   EXPECT_EQ(ctrl->uiCtrl()->currentLayer()->uiAnimators().size(), 1u);
   ctrl->journal.text.clear();
@@ -125,6 +129,46 @@
   ctrl->uiCtrl()->Change(kShop);
   ASSERT_TRUE(StepUntil([] { return InputOn(); }, 5));
   EXPECT_EQ(ctrl->journal.text, "close Shop;open Shop;");
+}
+
+TEST_F(UICtrlTest, ALayerOpenedOverAnotherLeavesTheOldNodeShownAndTakesTheBackKey) {
+  eng::GameObject* tips = Find("Misc/OverRoot/Tips");
+  ASSERT_NE(tips, nullptr);
+  ctrl->uiCtrl()->Change(kShop);
+  ASSERT_TRUE(StepUntil([] { return InputOn(); }, 5));
+  // The second argument keeps the old layer's node active, so Shop stays on screen with Tips.
+  ctrl->uiCtrl()->Change(kTips, true);
+  ASSERT_TRUE(StepUntil([] { return InputOn(); }, 5));
+  EXPECT_TRUE(tips->activeSelf());
+  EXPECT_TRUE(Node("Shop")->activeSelf());
+  EXPECT_EQ(ctrl->uiCtrl()->currentLayer()->rootObject(), tips);
+  // Both nodes are shown, but one layer is current and it alone gets the press.
+  ctrl->journal.text.clear();
+  eng::test::PressBack();
+  EXPECT_EQ(ctrl->journal.text, "back Tips;");
+  // An ordinary change back hides Tips and opens Shop, whose node was active all along.
+  ctrl->journal.text.clear();
+  ctrl->uiCtrl()->Change(kShop);
+  ASSERT_TRUE(StepUntil([] { return InputOn(); }, 5));
+  EXPECT_EQ(ctrl->journal.text, "close Tips;open Shop;");
+  EXPECT_FALSE(tips->activeSelf());
+  EXPECT_TRUE(Node("Shop")->activeSelf());
+}
+
+TEST_F(UICtrlTest, ALayerCanOpenAnotherOverItself) {
+  eng::GameObject* tips = Find("Misc/OverRoot/Tips");
+  ASSERT_NE(tips, nullptr);
+  ctrl->uiCtrl()->currentLayer()->ChangeUI(kTips, true);
+  EXPECT_FALSE(InputEnabled());
+  ASSERT_TRUE(StepUntil([] { return InputOn(); }, 5));
+  EXPECT_EQ(ctrl->uiCtrl()->currentLayer()->layerName(), "Tips");
+  EXPECT_TRUE(Node("Default")->activeSelf());
+  EXPECT_TRUE(tips->activeSelf());
+  // Without the flag the layer that asks for the change is hidden.
+  ctrl->uiCtrl()->currentLayer()->ChangeUI(kShop);
+  ASSERT_TRUE(StepUntil([] { return InputOn(); }, 5));
+  EXPECT_FALSE(tips->activeSelf());
+  EXPECT_TRUE(Node("Shop")->activeSelf());
 }
 
 TEST_F(UICtrlTest, AChangeToAnUnknownLayerWarnsOnceAndLeavesTheCurrentLayerOpen) {
